The leads benchmark assumes one exact shape of the leads screen. The board's scroll frames always come from the "new_lead" column. If that stage holds no leads the scroll figure means nothing, and if the board lacks it the run probably crashes. The tabs are also taken on trust, so a list may be measured while it is not on screen.

When "new_lead" has nothing to scroll, measure the fullest column and say so on stderr. Stop with a clear message if the board has no columns. Measure each list only with its own tab current, and otherwise count it as not loaded. Ordinary runs must keep their figures.

The board counts as loaded when its columns together hold enough leads, and `leadCount` sums the models of every pipeline column for that. The view that gets scrolled is chosen separately, by asking for the column keyed "new_lead" and calling `list()` on whatever comes back. Nothing ties the two together, so a board can pass the load check while the one column used for scrolling is empty or absent.

The empty case is the more harmful one because it looks like success. Suppose "new_lead" holds 0 leads and two other stages hold 6000 and 4000. The total is 10000, so the board is loaded, yet the present lambda returns the list with 0 rows. The shared scrolling helper stops when the scroll bar is at its maximum, which an empty list reaches at once. It therefore reports a worst frame of 0 ms, comfortably inside the 16 ms aim, without painting a single page of leads.

The absent case is blunter. The lookup by stage key most likely returns a null pointer for an unknown key, and the lambda dereferences the result without a check. Returning null from the lambda instead would not help, since the shared measuring code uses the view's scroll bar directly. The lambda has to deliver a real view or stop the run itself.

I want to keep "new_lead" whenever it holds any leads, because figures are compared between runs and the column should not change without need. Always taking the fullest column would be simpler, but it would silently move the figure in ordinary runs. So `scrolledColumn` walks the columns, returns the "new_lead" one as soon as it finds it with at least one lead, and otherwise returns the one with the most leads. For the example above it returns the column with 6000. If "new_lead" holds 5 leads and another stage 9995, it still returns "new_lead", as today. On a tie the earlier column wins, because the comparison is a strict greater-than.

Comparing `stageKey` in that same walk also avoids relying on what the keyed lookup does with a key it does not know. If every column is empty, the walk returns the first one, and that gives an empty list to scroll, much as now. Only a board without columns yields a null pointer. There I use `qFatal` with a message naming the board, because no honest view exists, and an invented empty one would again report a perfect scroll figure.

A figure taken from another column is not directly comparable with earlier ones, so whoever reads it has to know. `tellOtherStage` writes one line to stderr naming the stage that is scrolled. The view function is called more than once while a list is measured, for the scrolling and again for the resize, so the helper remembers the last stage it named and stays quiet on repeats. Using stderr keeps the line out of the figures on standard output, and `std::fprintf` calls for including `<cstdio>`.

The tabs have the same weakness. The list spec sets the current index to 1 and returns the screen without checking that the switch took place, and `QTabBar` ignores an index it does not have. On a strip with one tab the current index stays 0, and the list would be waited for, or even measured, behind the board. The board spec switches nothing and trusts that the screen opens on the board. If the screen ever opened on the list tab, the board would be measured while hidden.

The shared benchmark code already has an answer for this: the `inside` function may return a null pointer when it cannot bring its list up, and the list is then reported as not loaded. `showTab` uses that contract. It sets the index and returns the screen only if the strip's current index is the wanted one. With one tab and index 1 it returns null at once, and with two tabs it returns the screen as before. For the board it asks for index 0, which changes nothing when that tab is already current. That the board sits at index 0 follows from its being the tab shown on opening and the list being at 1.

This is a benchmark program, so the checks worth making are runs against adjusted data. A normal run should print nothing on stderr from these helpers and still scroll "new_lead". A seed whose "new_lead" stage is empty should name another stage once and give a scroll figure above zero, provided that column is longer than its view. A seed without that stage should behave the same way.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QListView>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +22,48 @@
     for (PipelineColumnView* column : screen->pipeline()->columns())
         n += column->model()->size();
     return n;
+}
+
+// The screen's tabs, in the strip's order.
+constexpr int kBoardTab = 0;
+constexpr int kListTab = 1;
+
+// Makes a tab current and returns the screen, or nullptr when the strip has no such tab: its
+// list is then reported as not loaded instead of being measured out of sight.
+QWidget* showTab(QWidget* screen, int index)
+{
+    TabStrip* tabs = static_cast<LeadsScreen*>(screen)->tabs();
+    tabs->setCurrentIndex(index);
+    return tabs->currentIndex() == index ? screen : nullptr;
+}
+
+// The stage whose column is scrolled as long as it holds leads.
+constexpr QLatin1String kScrolledStage("new_lead");
+
+// The column to scroll: the usual stage's, or the fullest one when that stage is empty or not on
+// the board (an empty list would scroll in no time). nullptr when the board has no columns.
+PipelineColumnView* scrolledColumn(const PipelinePane* board)
+{
+    PipelineColumnView* fullest = nullptr;
+    for (PipelineColumnView* column : board->columns()) {
+        const int size = column->model()->size();
+        if (size > 0 && column->column().stageKey == kScrolledStage)
+            return column;
+        if (!fullest || size > fullest->model()->size())
+            fullest = column;
+    }
+    return fullest;
+}
+
+// Says once that another stage is scrolled: its figure does not compare with the usual one.
+void tellOtherStage(const QString& stage)
+{
+    static QString told;
+    if (stage == kScrolledStage || stage == told)
+        return;
+    told = stage;
+    std::fprintf(stderr, "leads board: no leads in \"%s\", scrolling \"%s\"\n", kScrolledStage.data(),
+                 qPrintable(stage));
 }
 
 }  // namespace
@@ -40,8 +83,8 @@
     board.endpoint = QStringLiteral("/api/vendor/leads/pipeline");
     board.readInPlace = LeadsRepository::readColumns;
     board.open = [] { return new LeadsScreen; };
-    // The board is what the screen shows on opening, so nothing is switched.
-    board.inside = [](QWidget* screen) -> QWidget* { return screen; };
+    // The board is what the screen shows on opening, so this normally switches nothing.
+    board.inside = [](QWidget* screen) -> QWidget* { return showTab(screen, kBoardTab); };
     board.loaded = [atLeast](QWidget* page) {
         auto* screen = static_cast<LeadsScreen*>(page);
         // A board counts as loaded when its columns together hold at least `rows` leads.
@@ -52,8 +95,12 @@
     };
     board.reload = [](QWidget* page) { static_cast<LeadsScreen*>(page)->pipeline()->reload(); };
     board.view = [](QWidget* page) -> QAbstractItemView* {
-        // Scroll frames are taken from the "new_lead" column's list only.
-        return static_cast<LeadsScreen*>(page)->pipeline()->column(QStringLiteral("new_lead"))->list();
+        // Scroll frames are taken from one column's list only.
+        const PipelineColumnView* column = scrolledColumn(static_cast<LeadsScreen*>(page)->pipeline());
+        if (!column)
+            qFatal("leads board: the board has no columns to scroll");
+        tellOtherStage(column->column().stageKey);
+        return column->list();
     };
 
     bench::ListSpec<std::vector<CrmLead>> list;
@@ -62,9 +109,8 @@
     list.readInPlace = LeadsRepository::readLeads;
     list.open = [] { return new LeadsScreen; };
     list.inside = [](QWidget* screen) -> QWidget* {
-        // Index 1 switches the screen to its list tab before the list is measured.
-        static_cast<LeadsScreen*>(screen)->tabs()->setCurrentIndex(1);
-        return screen;
+        // The screen is switched to its list tab before the list is measured.
+        return showTab(screen, kListTab);
     };
     list.loaded = [atLeast](QWidget* page) {
         auto* screen = static_cast<LeadsScreen*>(page);
